The tests of the work-order module only ever run it with its clock standing at one afternoon moment, kNow. A module that read the time once, at construction, would still pass them, and so would one that mishandled the edges of a day. Please cover today's list at other moments: both ends of a day, a leap day and a year's end. Also cover sign-in after midnight, opening the datasets again on the next day, and the time stamped on new part and service lines as time moves on. The existing afternoon checks must stay.

The module takes its clock as a constructor argument, which is what makes today's list and the deletion stamps testable at all. In the present tests that argument is a lambda returning kNow, both in createModule and in the test that constructs the module before sign-in. Within a test, time therefore never moves, and any test built on createModule starts at 14:30:15.250 on 5 March 2024.

That hides a whole class of mistakes. A module that reads the clock once in its constructor and keeps the value behaves exactly like one that asks each time, because both get kNow. A desktop client is often started in the evening or left running overnight, so the difference matters to its users: they would see yesterday's orders under today's name, or lines stamped with the time the program started.

The list test has a narrower gap as well. It places orders carefully around the limits of 5 March, but the clock itself is always in the middle of that day. A filter that derives the day wrongly when the clock shows exactly midnight, or the last millisecond before it, is not exercised. Neither is a day whose neighbour lies in another month or another year.

What I need first is a clock that a test can move. I keep kNow as the constant it is and add a variable, clockReading, which starts at kNow and which the lambda returns. SetUp puts it back to kNow, so a test that moves the clock cannot affect the next one, and tests that never touch it get the same moment as before.

The obvious alternative is a fixture member captured through this. I prefer a variable at namespace scope, because the lambda then captures nothing, just like the present one, and so it fits the Clock parameter whatever callable type that turns out to be. The variable is defined directly after kNow in the same file, so its initialisation order is settled. Passing a separate clock into createModule would be the other route, but it would fix the reading at creation again unless each caller wrote its own moving lambda.

The test of the list at start becomes parameterised over the clock's reading. Its six orders are placed relative to the start of the clock's day and the start of the next one, using wallClock and formatDateTime, so the texts have the form the database stores. The date-times are carried in UTC, so adding a day or subtracting a millisecond involves no daylight-saving step.

For the afternoon case the computed texts are the same as the present literals. Order 1 is registered at 2024-03-04 23:59:59.999, order 2 at 2024-03-05 00:00:00.000, order 4 at 2024-03-05 23:59:59.500 and order 6 at 2024-03-06 00:00:00.000. Order 3 is still soft-deleted, and the expected codes are still 2, 4 and 5. The old check therefore survives as one case among five, although its test name changes.

The leap-day case shows what the others add. With the clock at noon on 29 February 2024, order 1 falls on 2024-02-28 23:59:59.999 and order 6 on 2024-03-01 00:00:00.000, and the list must again hold 2, 4 and 5. At the year's end, order 6 lands on 2025-01-01 00:00:00.000. The two cases at the edges of 5 March use the same orders as the afternoon, so a difference there can only come from the time of day.

The test that constructs the module before sign-in is the natural place to catch a clock read too early. I set the clock one day back for the construction, add order 1 on 4 March, and return to kNow just before OpenDataSets. A module that remembers the constructor's time would list order 1, while the correct one lists order 2 alone. Under the present lines both kinds of module list order 2, since both readings are the same.

Opening the datasets a second time needs a test of its own. The documented contract of OpenDataSets is that it selects today's orders and opens each dataset only when it is not open yet. With order 2 on 5 March and order 7 at the first millisecond of 6 March, I start on 5 March, move the clock to midnight and call OpenDataSets again. The open list must still show 2, so a user's list is not replaced under their hands.

I then close the list and call OpenDataSets once more, and now it must show 7. This second half relies on the selection being made again for a closed list, which follows from the same contract. It also checks that no message box appeared, because errors in OpenDataSets are reported there rather than thrown. The codes are read once before the clock moves, so every row of the first selection is already fetched by then.

For the lines, the present default checks only expect kNow in c_dataexcluido, which a stamp frozen at construction satisfies too. The new test appends a line in cds_suplies and in cds_workservices, first 90 seconds after kNow and then a full day after it. The first stamp must be 14:31:45.250 on 5 March; a frozen one would still say 14:30:15.250. Each row is cancelled afterwards, so no sequence number is asked for and nothing stays pending.

I also compare now() with the same reading in that test. It is the public way to ask the module for the time used when this client deletes something, so it should agree with the stamp on a new line. The comparison is exact, milliseconds included, since both values come from clockReading without any real time passing between them.

The comments that call the clock fixed need to follow, namely the one at the top of the file, the one on kNow and the one in createModule. The last should also tell callers that the clock has to be moved before the call if it is meant to affect the list, since OpenDataSets runs inside the helper. Nothing in the module itself has to change: these tests pin down behaviour it should already have.

@@ -1,6 +1,6 @@
 /*
  * Tests that drive TDtm_Taskarions and Tdtm_Clientes against the fixture's server database. Each
- * test gets a fresh TDtm_geral from SetUp, signs a user in, then creates the module with a fixed
+ * test gets a fresh TDtm_geral from SetUp, signs a user in, then creates the module on a test
  * clock and calls OpenDataSets, as createModule does. The checks cover which datasets open at
  * start and with what rows, new-row defaults and keys, and the server calls each post makes as
  * recorded in serverCalls. They also cover refusals from applyUpdates and dataset filters. Rows
@@ -25,9 +25,11 @@
 namespace {
 
 const QDate kToday(2024, 3, 5);
-// A fixed afternoon moment on kToday, with milliseconds, that the module's clock returns in these
-// tests, so today's filter and the deletion stamps are predictable.
+// A fixed afternoon moment on kToday, with milliseconds, where the module's clock stands unless a
+// test moves it, so today's filter and the deletion stamps are predictable.
 const QDateTime kNow = tk::values::wallClock(kToday, QTime(14, 30, 15, 250));
+// What the module's clock reads; SetUp puts it back to kNow before each test.
+QDateTime clockReading = kNow;
 
 class DataModules : public ClientFixture
 {
@@ -39,14 +41,15 @@
         ClientFixture::SetUp();
         // A fresh general module per test, with nobody signed in yet.
         geral = std::make_unique<TDtm_geral>();
+        clockReading = kNow;
     }
 
     // Created before sign-in as the program does, opened once someone has signed in.
     std::unique_ptr<TDtm_Taskarions> createModule()
     {
-        // The module clock is fixed at kNow, and OpenDataSets runs right away, so callers sign in
-        // before calling this.
-        auto dtm = std::make_unique<TDtm_Taskarions>(*geral, [] { return kNow; });
+        // The module's clock returns clockReading, and OpenDataSets runs right away, so callers sign
+        // in, and move the clock if the list is to follow it, before calling this.
+        auto dtm = std::make_unique<TDtm_Taskarions>(*geral, [] { return clockReading; });
         dtm->OpenDataSets();
         return dtm;
     }
@@ -87,17 +90,32 @@
     }
 };
 
-TEST_F(DataModules, AtStartOnlyTodaysOrdersAreListedTheLastHalfSecondIncluded)
-{
-    // Around the day of kNow: order 1 is the last millisecond of the day before, 2 the first of
+// One case: a label for test names and what the module's clock reads at start.
+struct ClockCase
+{
+    const char* name;
+    QDateTime reading;
+    friend void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TheClocksDay : public DataModules, public ::testing::WithParamInterface<ClockCase>
+{
+};
+
+TEST_P(TheClocksDay, AtStartOnlyItsOrdersAreListedTheLastHalfSecondIncluded)
+{
+    clockReading = GetParam().reading;
+    const QDateTime dayStart = tk::values::wallClock(clockReading.date(), QTime(0, 0));
+    const QDateTime nextDay = dayStart.addDays(1);
+    // Around the clock's day: order 1 is the last millisecond of the day before, 2 the first of
     // the day, 4 and 5 in its last half second, and 6 the next day's first. Order 3 falls inside
     // the day but is then soft-deleted.
-    insertOrder(1, "2024-03-04 23:59:59.999");
-    insertOrder(2, "2024-03-05 00:00:00.000");
-    insertOrder(3, "2024-03-05 12:00:00.000");
-    insertOrder(4, "2024-03-05 23:59:59.500");
-    insertOrder(5, "2024-03-05 23:59:59.999");
-    insertOrder(6, "2024-03-06 00:00:00.000");
+    insertOrder(1, tk::values::formatDateTime(dayStart.addMSecs(-1)));
+    insertOrder(2, tk::values::formatDateTime(dayStart));
+    insertOrder(3, tk::values::formatDateTime(dayStart.addSecs(12 * 60 * 60)));
+    insertOrder(4, tk::values::formatDateTime(nextDay.addMSecs(-500)));
+    insertOrder(5, tk::values::formatDateTime(nextDay.addMSecs(-1)));
+    insertOrder(6, tk::values::formatDateTime(nextDay));
     exec("update taskarions set c_excluido=true where c_codwork=3");
     signInAsAdministrator();
     auto dtm = createModule();
@@ -109,13 +127,45 @@
     EXPECT_TRUE(messages.boxes().isEmpty()) << messages.texts().join(" | ").toStdString();
 }
 
+// The afternoon, both ends of the same day, and days with a neighbour in another month or year.
+INSTANTIATE_TEST_SUITE_P(
+    , TheClocksDay,
+    ::testing::Values(ClockCase{"Afternoon", kNow},
+                      ClockCase{"FirstMillisecond", tk::values::wallClock(kToday, QTime(0, 0))},
+                      ClockCase{"LastMillisecond", tk::values::wallClock(kToday, QTime(23, 59, 59, 999))},
+                      ClockCase{"LeapDay", tk::values::wallClock(QDate(2024, 2, 29), QTime(12, 0))},
+                      ClockCase{"LastDayOfTheYear", tk::values::wallClock(QDate(2024, 12, 31), QTime(12, 0))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DataModules, OpeningAgainAfterMidnightKeepsAnOpenListAndFillsAClosedOneWithTheNewDay)
+{
+    insertOrder(2, "2024-03-05 10:00:00.000");
+    insertOrder(7, "2024-03-06 00:00:00.000");
+    signInAsAdministrator();
+    auto dtm = createModule();
+    ClientDataSet& orders = dtm->Cds_Taskarions();
+    ASSERT_EQ(codes(orders, "C_CodWork"), (QList<int>{2}));
+
+    clockReading = tk::values::wallClock(kToday.addDays(1), QTime(0, 0));
+    dtm->OpenDataSets();
+    EXPECT_EQ(codes(orders, "C_CodWork"), (QList<int>{2})) << "a list already open is left alone";
+    orders.close();
+    dtm->OpenDataSets();
+    EXPECT_EQ(codes(orders, "C_CodWork"), (QList<int>{7}));
+    EXPECT_TRUE(messages.boxes().isEmpty()) << messages.texts().join(" | ").toStdString();
+}
+
 TEST_F(DataModules, NothingIsFetchedBeforeSignInAndTheListOpensAfterIt)
 {
+    insertOrder(1, "2024-03-04 10:00:00.000");
     insertOrder(2, "2024-03-05 10:00:00.000");
-    // Constructing only configures the datasets; they open in OpenDataSets.
-    TDtm_Taskarions dtm(*geral, [] { return kNow; });
+    // Constructing only configures the datasets; they open in OpenDataSets. Midnight passes in
+    // between, and the list must be that of the day it opens on.
+    clockReading = kNow.addDays(-1);
+    TDtm_Taskarions dtm(*geral, [] { return clockReading; });
     EXPECT_FALSE(dtm.Cds_Taskarions().isActive()) << "created before sign-in, it asks the server for nothing";
     signInAsAdministrator();
+    clockReading = kNow;
     dtm.OpenDataSets();
     EXPECT_EQ(codes(dtm.Cds_Taskarions(), "C_CodWork"), (QList<int>{2}));
     EXPECT_TRUE(messages.boxes().isEmpty()) << messages.texts().join(" | ").toStdString();
@@ -338,6 +388,22 @@
         DefaultCase{"cds_corporate", "C_ativa", false}, DefaultCase{"cds_clientes", "c_excluido", false}),
     [](const auto& info) { return std::string(info.param.dataSet) + "_" + info.param.field; });
 
+TEST_F(DataModules, ANewLineIsStampedWithTheMomentItIsAddedNotThatOfTheModule)
+{
+    signInAsAdministrator();
+    auto dtm = createModule();
+    for (ClientDataSet* lines : {&dtm->cds_suplies(), &dtm->cds_workservices()}) {
+        // Both moments lie after the module's creation at kNow, the second on the next day.
+        for (const QDateTime& added : {kNow.addSecs(90), kNow.addDays(1)}) {
+            clockReading = added;
+            EXPECT_EQ(dtm->now(), added);
+            lines->append();
+            EXPECT_EQ(lines->value("c_dataexcluido").toDateTime(), added) << lines->objectName().toStdString();
+            lines->cancel();
+        }
+    }
+}
+
 struct MasterKeyCase
 {
     const char* dataSet;
